The widget's mouse checks can pass without the report they are about. The header click's x is compared only with the x kept from a cell press, so the check holds if both count the border in, or if the press raises nothing and an older value is left. The disabled grid's check that no mouse events arrive also holds if the test cannot hear them. Tie the header click's x to the client area and to a fresh press. Show that the re-enabled grid reports a press and a double click at the same cell, and that it reports nothing late.

The header check takes one click at widget position (130, 8) and looks at the column and two coordinates. The y is compared with an absolute value, `8 - ClientOffset().y()`. The x is only compared with `mouseDownX_` after a press at the same x on a cell below. That comparison shows that two reports agree, but not that either of them is a client pixel, which is the point of the check.

Suppose the border is 1 pixel wide. A correct header click reports x 129 and y 7, and the cell press reports 129 as well. If both paths counted the border in horizontally, both would report 130. The present lines compare 130 with 130 and pass. With the x also expected to be `130 - ClientOffset().x()`, the same situation compares 130 with 129 and fails. I first require the horizontal offset to be greater than 0, because with an offset of 0 the two coordinate systems could not be told apart.

The second weakness is `mouseDownX_` itself. Nothing between the header click and the cell press resets it, and nothing confirms that the press was reported. If the header click also raised a MouseDown with x 129 and the cell press raised none, the present comparison would still see 129 on both sides. I therefore forget the recorded events just before the press and require exactly one MouseDown after it. In that situation the count is 0, and the test stops there before it compares a meaningless x. I also expect the number of header clicks to stay at 1, since a press on a cell must not be taken for a header click.

The disabled grid has the opposite problem, because its main check expects silence. `mouseEvents_` is empty when the grid ignores the mouse, but it is just as empty when the recorder does not recognise an event. If double clicks arrived under a name the recorder does not match, the present lines would pass whatever the disabled grid did with them. The checks on `CurRow()` and `CurCol()` show that the current cell stays at row 1, column 1, but they say nothing about events.

The remedy is a positive control at the same cell once the grid is enabled again. After the existing single click I expect one MouseDown and no DblClick, next to the existing expectation of row 3 and column 2. Then I double-click and wait for a DblClick to be heard. I keep the two gestures apart, so that the row and column are still checked after a single click alone and a double click cannot be what moved the current cell.

Between `SetEnabled(true)` and the first new click there is already a wait of 600 milliseconds. I use it for one more check: `mouseEvents_` must still be empty when the wait ends. This catches a grid that merely postpones the clicks it received while disabled. I also check for silence between the disabled single click and the disabled double click, so a failure tells which of the two got through.

I considered keeping a separate list of x values for presses, but the recorder already holds the event names in `mouseEvents_`. A small count over that list, plus a helper that clears it together with `mouseDownX_`, serves both tests and leaves the recording alone. The count uses `std::count`, so the file needs `<algorithm>`. For the double click I ask for at least one DblClick rather than an exact number, because the simulated gesture may deliver more than two presses. `qttest::RunUntil` gives up after 3000 milliseconds by default, so a missing event fails the test instead of hanging it.

The new expectations rest on the grid raising DblClick for a double click on an enabled cell. The grid header does define `kDblClick` among its event identifiers, so this probably holds for an ordinary cell. The double click may also start editing there, which should do no harm because only the wait for DblClick follows it. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         return QPoint(origin.x - g.x(), origin.y - g.y());
     }
     int32_t Sys(int32_t what) { return ToInt32(grid().Sys(what)); }
+    // How often the grid raised the mouse event `name` since the last ForgetMouseEvents.
+    int Heard(const std::string& name) const {
+        return static_cast<int>(std::count(mouseEvents_.begin(), mouseEvents_.end(), name));
+    }
+    // Forgets the mouse events so far, so that the next check sees new ones only.
+    void ForgetMouseEvents() {
+        mouseEvents_.clear();
+        mouseDownX_ = -1;
+    }
 
     struct HeaderClick {
         int32_t col, x, y;
@@ -68,11 +78,16 @@
     QTest::mouseClick(widget_, Qt::LeftButton, {}, QPoint(130, 8));
     ASSERT_EQ(headerClicks_.size(), 1u);
     EXPECT_EQ(headerClicks_[0].col, 2);
-    // The same x as a press on a cell below reports.
+    ASSERT_GT(ClientOffset().x(), 0); // otherwise widget and client pixels are the same
+    EXPECT_EQ(headerClicks_[0].x, 130 - ClientOffset().x());
+    EXPECT_EQ(headerClicks_[0].y, 8 - ClientOffset().y());
+    // The same x as a press on a cell below reports; the x must come from that press.
     QTest::qWait(600);
+    ForgetMouseEvents();
     QTest::mouseClick(widget_, Qt::LeftButton, {}, QPoint(130, grid().HeaderHeight() + 40));
+    ASSERT_EQ(Heard("MouseDown"), 1);
     EXPECT_EQ(headerClicks_[0].x, mouseDownX_);
-    EXPECT_EQ(headerClicks_[0].y, 8 - ClientOffset().y());
+    EXPECT_EQ(headerClicks_.size(), 1u); // the cell's press is no header click
 }
 
 TEST_F(WidgetHeaderTest, TheCellsAreaFollowsTheHeaderWithoutAResize) {
@@ -95,15 +110,24 @@
     grid().SetEnabled(false);
     const QPoint cell = ClientOffset() + QPoint(100, grid().HeaderHeight() + 50);
     QTest::mouseClick(widget_, Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(mouseEvents_.empty());
     QTest::mouseDClick(widget_, Qt::LeftButton, {}, cell);
     EXPECT_TRUE(mouseEvents_.empty());
     EXPECT_EQ(grid().CurRow(), 1);
     EXPECT_EQ(grid().CurCol(), 1);
     grid().SetEnabled(true);
     QTest::qWait(600);
+    // What was ignored is not reported late.
+    EXPECT_TRUE(mouseEvents_.empty());
+    ForgetMouseEvents();
+    // The enabled grid reports the same input, so the silence above was the disabled grid's.
     QTest::mouseClick(widget_, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(Heard("MouseDown"), 1);
+    EXPECT_EQ(Heard("DblClick"), 0);
     EXPECT_EQ(grid().CurRow(), 3);
     EXPECT_EQ(grid().CurCol(), 2);
+    QTest::mouseDClick(widget_, Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(qttest::RunUntil([&] { return Heard("DblClick") > 0; }));
 }
 
 } // namespace
